The tests for ending the password dialog prove too little. The cancel test passes even if Escape does nothing, because a freshly shown dialog already reports a rejected result and an empty password. It also covers only Escape in open mode. The static calls are tested for one outcome each: `askOpen` accepted, `askNew` cancelled. If their input fails to close the dialog, the run hangs.

Please cover cancelling by button and by Escape in both modes, and accepting and cancelling through both static calls. A password dialog left open should produce a failure. The two static-call tests may be renamed to fit both outcomes.

I start with `cancelGivesNothing`. It types "secret" into an open-mode dialog, sends Escape, and then checks that `result()` is `QDialog::Rejected` and that `password()` is empty. Both expectations look sensible, but neither of them depends on the key press.

`QDialog::result()` is 0 for a dialog that has not finished, and `QDialog::Rejected` is 0 as well. The header of `PasswordDialog` says that `password()` is "" until Ok was accepted. So both values the test compares are already in place once the dialog is shown, and they would still be there if Escape were ignored.

Take that regression as an example: the dialog swallows Escape and stays on screen. Under the present lines `result()` gives 0, `password()` gives "", and the test passes. With a visibility check after the key press, `isVisible()` is still true, `QVERIFY(!dialog.isVisible())` fails, and the broken key is noticed. That one check is what turns this into a test of cancelling.

The second gap is coverage. The dialog has two modes and a user has two plain ways to back out, the Cancel button and Escape. The present test exercises one of these four combinations. A small data table with a `confirm` flag and the way of ending the dialog covers all four with a single body. In confirm mode I fill both fields with the same text, because otherwise Ok could not have accepted them and the cancel would prove less.

For the same reason I check that Ok is enabled before the dialog is cancelled. It shows that the typed text was good enough to accept, so the empty password afterwards comes from cancelling and not from missing input. I also check that `password()` is empty at that moment, while the fields are already full, since the header promises nothing comes out before acceptance.

The static calls have a similar imbalance. `askOpenReturnsTheTypedPassword` clicks Ok and expects "k3y", while `askNewCancelled` clicks Cancel and expects an empty string. Neither test looks at the other outcome of its own call. If `askNew` returned an empty string even after Ok, `askNewCancelled` would still pass, although that call exists to deliver a new password.

I therefore give each static call its own table of accepted and cancelled rows. The accepted rows include " k3y " with a blank on each side, because the header says that the password is returned exactly as typed, blanks included, and the static calls should keep that promise too. For `askNew` this row types " k3y " into both fields and expects " k3y " back, whereas the present test can only ever see the empty string.

I keep two tables rather than sharing one, because I want the Return key only in the open-mode rows. Return in a line edit depends on Ok being the dialog's default button. That probably holds in confirm mode as well, but I have not established it, so `askNew` is accepted by clicking Ok. The Cancel button and Escape appear in both tables.

The third weakness is how these two tests fail. Both static calls are modal and return only when the dialog has closed. The queued lambda clicks a button and trusts that this was enough. If Ok were wrongly disabled, the click would do nothing, the lambda would end, and `askOpen` would go on waiting for a user who is not there. The run would then stall until something outside the test stops it, and no comparison would explain why.

Both lambdas also repeat the same lookup of the active modal widget and the same typing. With several rows per call I want that in one place, so a helper queues the whole answer: the two texts and the way of ending the dialog. It checks afterwards whether the dialog is still visible. If it is, the helper rejects it so that the static call can return, and then fails a `QVERIFY2` with a plain message.

The order of those two steps matters, because `QVERIFY2` returns from the lambda when it fails, so `reject()` has to come first. The explicit failure matters as well. In a cancel row the fallback would itself produce the expected empty string, and without the recorded failure a dead Cancel button would look like a working one. If the active modal widget is not a `PasswordDialog` at all, the helper closes that widget before its `QVERIFY(dialog)` fails. This does not cover every way to block: a warning box opened by the Ok click would still wait inside that click. The rows for `askNew` always type matching texts, so they give no reason for such a box.

Reading `isVisible()` after the click is safe. The lambda runs inside the event loop of the static call, so that call cannot return and destroy its dialog before the lambda has finished. The alternative of a second timer that closes the dialog after some delay would need an arbitrary time limit and could fire during a slow but healthy run, so I prefer the direct check.

For the ways of ending the dialog I use a scoped enum, since `OkButton` or `EscapeKey` in a row reads better than a pair of booleans. It needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` accepts it with Qt 5 too. The typing helper always types into both fields and relies on an empty string typing nothing, which leaves the confirmation field alone in open mode.

The names of the two static-call tests no longer fit once each has both outcomes, so they become `askOpenResult` and `askNewResult`. Anyone who selects them by name on the command line has to use the new names, while `cancelGivesNothing` keeps its name. The checks they make today survive as rows: "k3y" through Ok for `askOpen`, and matching fields followed by Cancel for `askNew`. The comment at the top of the file should also say what happens when the queued input leaves the dialog open. The dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * what the user would see and what the dialog hands back. The widgets are found by object name, so
  * renaming one in the dialog breaks these tests. Most tests build the dialog themselves and show
  * it without blocking; the last two go through the static askOpen and askNew, which wait for the
- * user, so their input is queued on a timer beforehand. Throughout, a password may come out only
- * after the dialog was accepted; before that, or after a cancel, it is empty.
+ * user, so their input is queued on a timer beforehand; if it leaves the dialog open, the dialog is
+ * cancelled and the test fails. Throughout, a password may come out only after the dialog was
+ * accepted; before that, or after a cancel, it is empty.
  */
 #include "chrome/PasswordDialog.h"
 
@@ -42,7 +43,62 @@
                  dialog.findChild<QPushButton*>("ok"),         dialog.findChild<QPushButton*>("cancel")};
 }
 
+// The ways to end the dialog: the first two accept it, the last two cancel it.
+enum class Finish { OkButton, ReturnKey, CancelButton, EscapeKey };
+
+// An empty text types nothing, so open mode passes one for its hidden confirmation.
+void typeInto(PasswordDialog& dialog, const QString& password, const QString& confirmation)
+{
+    const Parts parts = partsOf(dialog);
+    QTest::keyClicks(parts.password, password);
+    QTest::keyClicks(parts.confirmation, confirmation);
+}
+
+void finishWith(PasswordDialog& dialog, Finish how)
+{
+    const Parts parts = partsOf(dialog);
+    switch (how) {
+    case Finish::OkButton:
+        QTest::mouseClick(parts.ok, Qt::LeftButton);
+        break;
+    case Finish::ReturnKey:
+        QTest::keyClick(parts.password, Qt::Key_Return);
+        break;
+    case Finish::CancelButton:
+        QTest::mouseClick(parts.cancel, Qt::LeftButton);
+        break;
+    case Finish::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// askOpen and askNew return only when the dialog has closed, so the input has to be queued before
+// the call. The timer fires inside the dialog's own event loop, when the dialog is the active modal
+// widget.
+void queueAnswer(const QString& password, const QString& confirmation, Finish how)
+{
+    QTimer::singleShot(0, [password, confirmation, how] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PasswordDialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
+        // Leaves the lambda before a null dialog is dereferenced.
+        QVERIFY(dialog);
+        typeInto(*dialog, password, confirmation);
+        finishWith(*dialog, how);
+        // Nobody else would close a dialog that is still open here, and the caller would wait for
+        // ever. The failure is recorded as well, since a cancel row expects just what this gives.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the queued input did not close the dialog");
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Finish)
 
 class tst_PasswordDialog : public QObject {
     Q_OBJECT
@@ -55,9 +111,12 @@
     void mismatchWarnsAndStaysOpen();
     void passwordKeptExactlyAsTyped();
     void showPasswordSwitchesEcho();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
-    void askOpenReturnsTheTypedPassword();
-    void askNewCancelled();
+    void askOpenResult_data();
+    void askOpenResult();
+    void askNewResult_data();
+    void askNewResult();
 };
 
 void tst_PasswordDialog::openMode()
@@ -204,48 +263,81 @@
     QCOMPARE(parts.confirmation->echoMode(), QLineEdit::Password);
 }
 
+void tst_PasswordDialog::cancelGivesNothing_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<Finish>("how");
+    QTest::newRow("open, button") << false << Finish::CancelButton;
+    // QDialog turns Escape into reject().
+    QTest::newRow("open, escape") << false << Finish::EscapeKey;
+    QTest::newRow("confirm, button") << true << Finish::CancelButton;
+    QTest::newRow("confirm, escape") << true << Finish::EscapeKey;
+}
+
 void tst_PasswordDialog::cancelGivesNothing()
 {
-    PasswordDialog dialog(PasswordDialog::Mode::Open, QStringLiteral("/x/a.cbz"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(partsOf(dialog).password, "secret");
-    // QDialog turns Escape into reject(). The text typed before it must not come out through
-    // password().
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QFETCH(bool, confirm);
+    QFETCH(Finish, how);
+    PasswordDialog dialog(confirm ? PasswordDialog::Mode::Confirm : PasswordDialog::Mode::Open, QStringLiteral("/x/a.cbz"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString typed = QStringLiteral("secret");
+    typeInto(dialog, typed, confirm ? typed : QString());
+    // Ok would accept this input, yet typing alone gives out nothing.
+    QVERIFY(partsOf(dialog).ok->isEnabled());
+    QCOMPARE(dialog.password(), QString());
+    finishWith(dialog, how);
+    // Rejected is also the result of a dialog that has not finished, so only the closed window
+    // shows that the cancel arrived.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The text typed before the cancel must not come out.
     QCOMPARE(dialog.password(), QString());
 }
 
-void tst_PasswordDialog::askOpenReturnsTheTypedPassword()
-{
+void tst_PasswordDialog::askOpenResult_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Finish>("how");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ok") << "k3y" << Finish::OkButton << "k3y";
+    QTest::newRow("return") << "k3y" << Finish::ReturnKey << "k3y";
+    QTest::newRow("blanks kept") << " k3y " << Finish::OkButton << " k3y ";
+    QTest::newRow("cancel") << "k3y" << Finish::CancelButton << "";
+    QTest::newRow("escape") << "k3y" << Finish::EscapeKey << "";
+}
+
+void tst_PasswordDialog::askOpenResult()
+{
+    QFETCH(QString, password);
+    QFETCH(Finish, how);
+    QFETCH(QString, result);
     QWidget owner;
     owner.show();
-    // askOpen returns only when the dialog has closed, so the input has to be queued before the
-    // call. The timer fires inside the dialog's own event loop, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        // Leaves the lambda before a null dialog is dereferenced.
-        QVERIFY(dialog);
-        QTest::keyClicks(partsOf(*dialog).password, "k3y");
-        QTest::mouseClick(partsOf(*dialog).ok, Qt::LeftButton);
-    });
-    QCOMPARE(PasswordDialog::askOpen(&owner, QStringLiteral("/x/Locked.cbz")), QStringLiteral("k3y"));
-}
-
-void tst_PasswordDialog::askNewCancelled()
-{
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::keyClicks(partsOf(*dialog).password, "k3y");
-        // Both fields match, so Ok would have accepted them; the empty result can come only from
-        // the Cancel button.
-        QTest::keyClicks(partsOf(*dialog).confirmation, "k3y");
-        QTest::mouseClick(partsOf(*dialog).cancel, Qt::LeftButton);
-    });
-    QCOMPARE(PasswordDialog::askNew(nullptr), QString());
+    queueAnswer(password, QString(), how);
+    QCOMPARE(PasswordDialog::askOpen(&owner, QStringLiteral("/x/Locked.cbz")), result);
+}
+
+void tst_PasswordDialog::askNewResult_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Finish>("how");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ok") << "k3y" << Finish::OkButton << "k3y";
+    QTest::newRow("blanks kept") << " k3y " << Finish::OkButton << " k3y ";
+    QTest::newRow("cancel") << "k3y" << Finish::CancelButton << "";
+    QTest::newRow("escape") << "k3y" << Finish::EscapeKey << "";
+}
+
+void tst_PasswordDialog::askNewResult()
+{
+    QFETCH(QString, password);
+    QFETCH(Finish, how);
+    QFETCH(QString, result);
+    // Both fields match, so Ok would accept them in the cancel rows too; the empty result there can
+    // come only from the cancel.
+    queueAnswer(password, password, how);
+    QCOMPARE(PasswordDialog::askNew(nullptr), result);
 }
 
 QTEST_MAIN(tst_PasswordDialog)
